The task pool promises that idle threads linger for a while and then end, so that a burst does not leave hundreds of threads behind. Today nothing controls which idle thread takes the next task. A light but steady flow of tasks can therefore keep visiting different threads, and a pool swollen by a burst may not shrink. Please make the pool reuse the thread that went idle most recently, so that surplus threads are left alone and end after the usual linger. Task order, the linger time and the thread and pending-task counts should keep their meaning.

Impl keeps one condition variable, one queue and a plain count of idle workers. When spawn() finds idle >= queue.size(), it calls cv.notify_one() and returns. Otherwise it starts a thread. An idle worker sits in wait_for() with kIdleLinger, which is 10 seconds, and ends when that wait finishes with the queue still empty. The comment above the struct states the purpose: bursts must not leave hundreds of threads behind.

The weak point is notify_one() on a shared condition variable. The C++ standard does not say which waiter it wakes, and the pool expresses no preference. If the implementation wakes waiters roughly in the order in which they began to wait, the work rotates through all idle workers. Each worker that gets a task later starts a fresh 10-second wait, so a small flow of tasks can keep renewing the linger of every thread.

Take 50 workers left idle by a burst, followed by one very short task every 100 milliseconds. One thread is enough for that load. With rotation, each worker receives a task about every 5 seconds, which is inside the 10-second linger, so none of the 50 times out. If the most recently idle worker is always chosen, the same worker takes each of these tasks, and the other 49 end 10 seconds after they went idle.

What I want, then, is last-in, first-out reuse. A shared condition variable cannot provide it, because there is no way to address one particular waiter. I give each worker its own parking place, a small Parked struct holding a condition variable, a slot for a task and a flag. The idle count becomes a vector of pointers to these structs, and the most recently parked worker is at the back. The vector's size carries the information that the counter carried, so a separate counter would be redundant.

I considered shortening kIdleLinger instead. That only moves the threshold: a slightly faster flow would again keep all threads alive, and quiet periods would cost more thread starts. Calling notify_all() and letting workers decide among themselves who goes first would wake every idle thread for each task, which is the disturbance I want to avoid. Choosing the worker in spawn() is direct, and it happens under the mutex that is already held there.

Once spawn() chooses a worker, it should hand over the task itself rather than leave it in the queue. If the task stayed in the queue, a worker that had just finished could take it first, and the chosen worker would wake for nothing after being removed from the idle list. With a direct handover, the chosen worker owns the task. The cost is that a worker finishing in that short interval can no longer pick the task up, and I accept that because the chosen worker has no other work to wait for.

The queue then holds just the tasks that found no idle worker. A worker parks only when the queue is empty, and spawn() queues only when no worker is parked, both under the mutex. The queue and the idle list are therefore never both non-empty, so a handed-over task cannot overtake a queued one. A worker that comes back from a task checks the queue first and takes from its front, so queued tasks are still taken in the order in which they arrived.

Two quick spawns with one idle worker show that the growth rule survives. At present the first spawn compares idle 1 with queue size 1 and notifies, while the second compares 1 with 2 and starts a thread. In the new scheme the first spawn takes the worker out of the list, and the second finds the list empty, queues its task and starts a thread. Both give one extra thread, but the new rule no longer depends on a notified worker still being counted as idle.

The pending count needs care. pending_tasks() adds the queue size to running, and tests poll it to see that no work is left. A handed-over task is not in the queue, so if running rose only when the worker woke, the sum could drop to 0 while a task was still waiting to start. I therefore increment running in spawn(), in the same critical section as the handover. In the two-spawn example the sum after the first spawn is 1 both before and after the change: today it is 1 queued plus 0 running, and then it is 0 queued plus 1 running.

The timeout can race with a handover. wait_for() with a predicate evaluates the predicate once more, with the mutex held, before it reports a timeout. If spawn() filled the slot first, the worker sees the handed flag and runs the task. If not, the worker is still in the idle list, removes its own pointer and ends. No pointer to a finished worker's Parked struct can remain in the list, which matters because that struct lives on the worker's stack.

For the same reason, spawn() must notify while it holds the mutex. If it released the mutex first, the worker could notice the flag through a spurious wake-up or a timeout, run its task, linger and end, all before a delayed notify_one() touched its condition variable. That interleaving is very unlikely, but holding the mutex rules it out. The woken thread may block briefly on the mutex, which is a small price.

I use a flag rather than testing whether the slot contains a function, because spawn() accepts an empty std::function. Today calling one throws inside the try block and is reported as a failed async task. If the slot itself were the signal, an empty function would look like no handover at all and its worker would be lost. The worker empties its slot by swapping it with a fresh local function, so an idle thread does not keep captures alive, and the captures are still destroyed where task is set to nullptr, with the mutex released.

A test should create several workers with tasks that block together, release them, and then spawn short tasks one at a time, recording thread ids. Once each worker has had time to park, successive tasks should run on the same thread, and with that flow kept up past 10 seconds, task_threads() should fall to 1. Another test should spawn two tasks that wait for each other while one worker is idle, which proves that the second gets its own thread. Polling pending_tasks() during a handover should not give 0 before the task has finished.

@@ -1,8 +1,9 @@
 /*
- * Runs queued tasks on detached worker threads, and asio handlers on two separate threads. spawn()
- * queues a task, then wakes a waiting worker or starts another; a worker takes tasks from the
- * front until a wait times out. One mutex guards the queue and the thread counters, and tasks run
- * with it released.
+ * Runs tasks on detached worker threads, and asio handlers on two separate threads. spawn() hands a
+ * task to the worker that went idle last, or queues it and starts another worker when none is idle;
+ * a worker takes tasks from the front of the queue, then parks until it is handed one or its wait
+ * times out. One mutex guards the queue, the idle workers and the counters, and tasks run with it
+ * released.
  */
 #include "framework/runtime.hpp"
 
@@ -23,30 +24,52 @@
 
 // Elastic pool: a task never waits for a busy thread; idle threads linger a
 // while and then end, so bursts do not leave hundreds of threads behind.
+// The thread that went idle last is reused first, so a light, steady flow of
+// tasks does not keep renewing the linger of threads it does not need.
 struct Runtime::Impl {
   static constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+  // Where an idle worker waits; it lives on that worker's stack. The flag, not the function, says
+  // that a task was handed over, because a caller may spawn an empty function.
+  struct Parked {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool handed = false;
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable cv;
+  // Tasks that found no idle worker. The queue and `idle` are never both non-empty.
   std::deque<std::function<void()>> queue;
+  // The parked workers, the most recently parked one last.
+  std::vector<Parked*> idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Tasks that a worker has taken or was handed, until their captures are destroyed.
   std::size_t running = 0;
   std::atomic<unsigned> next_id{0};
 
   void worker() {
+    Parked self;
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
-      const bool got = cv.wait_for(lock, kIdleLinger, [&] { return !queue.empty(); });
-      --idle;
-      if (!got) {
-        --threads;
-        return;
+      std::function<void()> task;
+      if (!queue.empty()) {
+        task = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+      } else {
+        idle.push_back(&self);
+        const bool got = self.cv.wait_for(lock, kIdleLinger, [&] { return self.handed; });
+        if (!got) {
+          // Nothing was handed over, so spawn() has not taken this worker out of the list.
+          std::erase(idle, &self);
+          --threads;
+          return;
+        }
+        // spawn() has already counted this task as running. The swap leaves the slot empty, so a
+        // parked worker keeps no captures alive.
+        self.handed = false;
+        task.swap(self.task);
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      ++running;
       lock.unlock();
       try {
         task();
@@ -63,14 +86,20 @@
 
   void spawn(std::function<void()> task) {
     std::unique_lock lock(mutex);
-    queue.push_back(std::move(task));
-    // A notified worker stays in idle, and its task in the queue, until it gets the mutex. With
-    // one idle worker and two quick spawns, the first sees 1 >= 1 and notifies; the second sees 1
-    // < 2 and starts a thread.
-    if (idle >= queue.size()) {
-      cv.notify_one();
+    if (!idle.empty()) {
+      // The worker leaves the list here, not when it wakes. With one idle worker and two quick
+      // spawns, the first hands its task over; the second finds the list empty and starts a thread.
+      Parked* const last = idle.back();
+      idle.pop_back();
+      last->task = std::move(task);
+      last->handed = true;
+      ++running;
+      // Notifies with the mutex held: without it the worker could see the flag, run the task and
+      // end, which destroys the condition variable, before the call is made.
+      last->cv.notify_one();
       return;
     }
+    queue.push_back(std::move(task));
     ++threads;
     lock.unlock();
     const unsigned id = next_id.fetch_add(1);
@@ -96,6 +125,7 @@
 
 std::size_t Runtime::pending_tasks() const {
   std::lock_guard lock(impl_->mutex);
+  // A task handed to an idle worker is in `running` even before that worker wakes.
   return impl_->queue.size() + impl_->running;
 }
 
